The spool tests repeat the same file handling. Both tests that start a stand-in print program create a folder, write a `ZEPPRINT` script and make it executable with their own copy of those steps. The test that checks the recorded arguments and the copied spool file also reads files back in a different way from `SpoolBytes`. A correction to any of these steps has to be made in several places. The setup of a stand-in program and the reading of a whole file should each be written once in the fixture. The scripts, test cases and expected values should stay as they are.

Two of the `SpoolFile` tests need a program to run. Each one creates a folder under `dir_`, opens `ZEPPRINT` in it with a `std::ofstream` inside a block, streams a shell script into it, and then calls `fs::permissions` with `owner_all`. Only the folder name and the script text differ. The steps around them are the same, and only the first copy explains why the permission call is there.

Reading files back is duplicated too. `SpoolBytes` opens the spool file in binary mode and copies its `rdbuf` into a string stream. The test that checks `ran` and `copied` builds its strings from pairs of `std::istreambuf_iterator<char>` instead. Its stream for `ran` is opened without `std::ios::binary`, while the one for `copied` is binary. These are two idioms for one job, in tests that are supposed to judge exact bytes.

I put both jobs in the fixture, because they depend on `dir_`, which the fixture owns. `FileBytes` takes a name inside `dir_` and keeps the body that `SpoolBytes` has now, so `SpoolBytes` becomes a call with `"zepprint.tmp"`. `InstallPrintProgram` takes the folder name and a callback that writes the script, and it returns the folder path. The tests still need that path in `exe` to build their settings.

The script could also be passed as a finished string. I prefer the callback because both scripts are already streamed in pieces, and the first one inserts `dir_` twice between literals. With a callback, the streaming statements and the comments that explain the shell syntax stay exactly as they are in each test. The fixture already works this way in `Written`, which takes a `std::function` for the part that varies. Merging the two scripts into one shared program would go too far, since they record different things and exit with different statuses, 3 and 4.

The order inside the setup matters. The output stream has to be closed before the program is started, because Linux refuses to execute a file that is still open for writing. Today the inner block in each test ensures this. The helper keeps such a block around the stream and the callback, and it says why, so nobody flattens it later. The permission call follows the block, as it does now, and keeps its explanation.

Take a run where the script gets no arguments, `ZEPTMP` is `T01/`, no stationery is set and no `T01` folder exists. The script writes `0|T01/` and a line feed to `ran`, and its `cp` finds no source, so `copied` does not appear. Under the present lines, the iterator pair gives `"0|T01/\n"` and `copied.is_open()` is false. Under the new lines, `FileBytes("ran")` gives the same string and `fs::exists` on `copied` is false. When the program does not start at all, `ran` is missing and both ways of reading it give an empty string.

The presence check is the one place where the expression itself changes. `FileBytes` returns an empty string for a missing file as well as for an empty one, so it cannot tell whether the copy was made. That question needs its own check, and `fs::exists` asks it directly. It differs from `is_open` only for a file that exists but cannot be read. If a copy is expected, such a file still fails, because its bytes would come back empty and would not equal the spool file, which begins with its `DEVICE` line. If no copy is expected, `fs::exists` is the stricter of the two. Opening `ran` in binary mode makes no difference on the POSIX systems these tests are written for.

No new test is needed, because this is test support code and the existing expectations already exercise it. If the helper failed to make the program executable, `end.started` would be false where the tests expect true. If it wrote to the wrong folder, the program would not be found. If `FileBytes` altered line endings, the comparisons built on `SpoolBytes` would fail, since the spool format ends its lines with CR LF.

@@ -45,13 +45,29 @@
     SetSpoolSettings({});
     root_.reset();
   }
-  // Reads the whole spool file in binary mode so every "\r\n" comes back exactly; a missing or
+  // Reads a whole file of dir_ in binary mode so every "\r\n" comes back exactly; a missing or
   // empty file gives "".
-  std::string SpoolBytes() const {
-    std::ifstream in(dir_ + "/zepprint.tmp", std::ios::binary);
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  std::string SpoolBytes() const { return FileBytes("zepprint.tmp"); }
+  // Creates the given folder in dir_ with a stand-in print program, the script that write streams
+  // out, and returns the folder's path without a final "/".
+  std::string InstallPrintProgram(const std::string& folder,
+                                  const std::function<void(std::ostream&)>& write) const {
+    const std::string exe = dir_ + "/" + folder;
+    fs::create_directory(exe);
+    {
+      // Closed at the end of this block: a file still open for writing cannot be started.
+      std::ofstream script(exe + "/ZEPPRINT");
+      write(script);
+    }
+    // Gives the owner execute permission; without it the program could not be started.
+    fs::permissions(exe + "/ZEPPRINT", fs::perms::owner_all);
+    return exe;
   }
   // The spool file after OpenPrintFile("X"), run, ClosePrintFile, without
   // its DEVICE line.
@@ -417,19 +433,14 @@
   // A stand-in print program that records its arguments, ZEPTMP and ZEPPAPER, copies
   // the spool file the way a user's own print script does, and ends with
   // status 3 or, when SPOOL_TEST_KILL is set, by SIGKILL.
-  const std::string exe = dir_ + "/exe";
-  fs::create_directory(exe);
-  {
-    std::ofstream script(exe + "/ZEPPRINT");
+  const std::string exe = InstallPrintProgram("exe", [&](std::ostream& script) {
     // "$#" records how many arguments the program got, and "${ZEPPAPER:+|$ZEPPAPER}" adds "|" and
     // the paper only when ZEPPAPER is set and not empty. The cp writes to "copied" only when
     // ZEPTMP followed by "zepprint.tmp" names an existing file; its errors are discarded.
     script << "#!/bin/sh\necho \"$#|$ZEPTMP${ZEPPAPER:+|$ZEPPAPER}\" > " << dir_ << "/ran\n"
            << "cp \"${ZEPTMP}zepprint.tmp\" " << dir_ << "/copied 2>/dev/null\n"
            << "if [ -n \"$SPOOL_TEST_KILL\" ]; then kill -KILL $$; fi\nexit 3\n";
-  }
-  // Gives the owner execute permission; without it the program could not be started.
-  fs::permissions(exe + "/ZEPPRINT", fs::perms::owner_all);
+  });
   struct Case {
     const char* name;
     std::string exeDir;
@@ -494,17 +505,13 @@
     EXPECT_EQ(end.signal, c.signal);
     // Both callbacks run, in this order, in every case, even when the program does not start.
     EXPECT_EQ(order, "before,after");
-    std::ifstream ran(dir_ + "/ran");
-    std::string recorded((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(recorded, c.recorded);
-    std::ifstream copied(dir_ + "/copied", std::ios::binary);
-    std::string copy((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-    // is_open tells whether the program's cp produced the copy.
-    EXPECT_EQ(copied.is_open(), c.copied);
+    EXPECT_EQ(FileBytes("ran"), c.recorded);
+    // The file is there only when the program's cp produced the copy.
+    EXPECT_EQ(fs::exists(dir_ + "/copied"), c.copied);
     if (c.copied) {
       // The copy equals the spool file, so ZEPTMP followed by "zepprint.tmp" named exactly the
       // file the spool wrote.
-      EXPECT_EQ(copy, SpoolBytes());
+      EXPECT_EQ(FileBytes("copied"), SpoolBytes());
     }
   }
   // A trailing "\\", "//" or "/\\" on the exe dir collapses to a single "/" before "ZEPPRINT".
@@ -520,18 +527,14 @@
 // go to the session's file and its last line is the note, and a stop asked
 // for ends it (a program that ignores SIGTERM is killed).
 TEST_F(SpoolFile, WatchedPrintProgramReportsPagesAndCanBeStopped) {
-  const std::string exe = dir_ + "/watched";
-  fs::create_directory(exe);
-  {
-    std::ofstream script(exe + "/ZEPPRINT");
+  const std::string exe = InstallPrintProgram("watched", [](std::ostream& script) {
     // With IGNORE_TERM set the shell ignores SIGTERM. The program writes one line to stdout, one
     // to stderr that holds ZEPPROGRESS, and pages 1 and 2 to descriptor 3, then with SLOW set
     // waits about 20 seconds (200 sleeps of 0.1 s) before exiting with 4.
     script << "#!/bin/sh\n[ -n \"$IGNORE_TERM\" ] && trap '' TERM\necho first line\necho \"last line $ZEPPROGRESS\" >&2\n"
            << "echo 1 >&3; echo 2 >&3\n"
            << "if [ -n \"$SLOW\" ]; then i=0; while [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done; fi\nexit 4\n";
-  }
-  fs::permissions(exe + "/ZEPPRINT", fs::perms::owner_all);
+  });
   struct Case {
     const char* name;
     const char* slow;
